The hand-written binary lists in the property list tests always use two-byte offsets, one-byte object references and object 0 as the top object. A small hand-written list therefore cannot exercise other trailer values, although the binary format allows them and the reader has to honour them. Let a test choose these three values while existing calls keep producing the same bytes. Cover a top object that is not first, one-byte and four-byte offsets, and two-byte references. Also cover the refusals that depend on them: a cycle, a reference outside the object table, and a top object outside it.

`handWrittenBinary` takes the bytes of each object and adds the header, the offset table and the trailer. Everything apart from the objects is fixed: each offset is written as two `push_back` calls, the trailer bytes for the offset size and the reference size are the constants 2 and 1, and the top object is `appendBigEndian(0)`. A test can shape the objects freely, but it has no say in how the list describes them.

That matters because those three trailer values decide how all the other bytes are read. The offset size tells the reader where each table entry ends, the reference size tells it how to split a container's bytes into indices, and the top object tells it where to start. A reader that took any of them for granted could agree with every list this helper writes today. Lists written by libplist vary the sizes to some degree, but there the library picks the sizes, so a test cannot pair a chosen size with a deliberately broken reference.

I want the three values in a small struct, `BinaryLayout`, whose member defaults are today's constants, passed as a second parameter that defaults to `{}`. Existing calls then compile as they are and yield the same bytes. Three separate integer parameters would also work, but a call ending in `2, 2, 0` is hard to read, and choosing only the top object would mean repeating both sizes. With designated initialisers, a call says `{.topObject = 2}` and nothing else. The project is already on C++20, since the property list header uses `std::span` and defaulted comparison operators.

Inside the helper, the offsets and the eight-byte trailer numbers are both big-endian integers, so one lambda can write both. I give `appendBigEndian` a `size` parameter that defaults to 8 and start the shift at `8 * (size - 1)`. For size 8 this is 56, exactly the present start, for size 4 it is 24, and for size 1 it is 0. The lambda has to be defined before the offset loop, which then becomes a single call for each offset. The alternative of leaving the lambda alone and writing a second shift loop for the offsets would duplicate the same logic a few lines apart.

The helper does not widen references itself. The objects are raw bytes, and the helper cannot tell which of them are references without interpreting the markers, so a test that asks for two-byte references has to write them that way. The comment on the function should say so. Similarly, an offset that does not fit in the chosen size loses its high bytes, just as offsets above 65535 do now. The lists here are a few bytes long, so a comment is enough.

Take the objects `{0x51, 'k'}`, `{0x51, 'v'}` and `{0xD1, 0, 1}`. They start at offsets 8, 10 and 12, and the table starts at 15. The present helper names object 0 as the top object, so the root is the string "k" and `parseInfoDictionary` gives an empty dictionary, because its root must be a dictionary. With `topObject` set to 2, the root is the dictionary, and the result should be one entry, "k" mapped to "v".

For the sizes, take `{0xD1, 0, 1, 0, 2}` followed by the strings "k" and "v". Under the present trailer the reference size is 1, so the key reference would be 0, which is the dictionary itself, and the list makes no sense. With a reference size of 2, the key is object 1 and the value is object 2. The objects start at 8, 13 and 15 and the table starts at 17, so the whole list is 52 bytes long with one-byte offsets and 61 bytes long with four-byte offsets. Both forms must read as the same single entry.

The refusals deserve the same treatment, because a check that reads references has to split them at the right width. The array that contains itself can be repeated with two-byte references as `{0xA1, 0, 2}`, and it must still be refused.

For a reference outside the table, I choose the bytes 1, 1 as a two-byte value reference. That is index 257 in a list of two objects. Its low byte is 1, which is a valid object, so a reader that dropped the high byte would accept the list and return "k" mapped to "k". An index such as 9 would not reveal that mistake. For the top object, index 2 in a list of two objects is the first invalid one, and the objects themselves are sound, so the refusal can only come from the trailer.

I use `parsePropertyList` for the refusals, since its empty optional differs from an empty dictionary. I stay with offset sizes 1 and 4 and reference size 2, which are ordinary widths in this format. I leave out zero or oversized widths, because how the reader treats those still has to be checked before a test can state it.

@@ -5,7 +5,7 @@
  * tests use it to tell a refusal apart from an empty dictionary. XML input is wrapped by
  * testsupport::xmlPlist, and binary input is written through libplist. Where libplist would not
  * write the shape a test needs (shared objects, cycles, repeated or odd keys), the binary is built
- * by hand with handWrittenBinary.
+ * by hand with handWrittenBinary, which also takes the trailer fields a test wants to choose.
  */
 #include <gtest/gtest.h>
 #include <plist/plist.h>
@@ -265,11 +265,19 @@
     EXPECT_FALSE(resources::parsePropertyList(testsupport::binaryPlist(root)).has_value());
 }
 
-// A binary list written by hand: each object is given as its bytes, one-byte
-// object references, two-byte offsets, top object 0.
-std::vector<std::uint8_t> handWrittenBinary(const std::vector<std::vector<std::uint8_t>>& objects) {
-    // The layout is the header, each object's bytes in order, a table of two-byte big-endian
-    // offsets, then the 32-byte trailer. For three objects of 3, 2 and 2 bytes, the offsets are 8,
+// The trailer fields that say how a hand-written binary list is to be read.
+struct BinaryLayout {
+    std::uint8_t offsetSize = 2;
+    std::uint8_t referenceSize = 1;
+    std::uint64_t topObject = 0;
+};
+
+// A binary list written by hand: each object is given as its bytes, in which
+// the object references must already be `layout.referenceSize` bytes wide.
+std::vector<std::uint8_t> handWrittenBinary(const std::vector<std::vector<std::uint8_t>>& objects,
+                                            const BinaryLayout& layout = {}) {
+    // The output is the header, each object's bytes in order, a table of big-endian offsets, then
+    // the 32-byte trailer. By default, for three objects of 3, 2 and 2 bytes, the offsets are 8,
     // 11 and 13, the table starts at 15, and the output is 53 bytes long.
     std::vector<std::uint8_t> out = {'b', 'p', 'l', 'i', 's', 't', '0', '0'};
     std::vector<std::size_t> offsets;
@@ -278,22 +286,18 @@
         out.insert(out.end(), object.begin(), object.end());
     }
     const std::size_t table = out.size();
-    for (std::size_t offset : offsets) {
-        // Only the low 16 bits of each offset are written, so all object bytes together must end
-        // before offset 65536.
-        out.push_back(static_cast<std::uint8_t>(offset >> 8));
-        out.push_back(static_cast<std::uint8_t>(offset));
-    }
-    auto appendBigEndian = [&](std::uint64_t value) {
-        for (int shift = 56; shift >= 0; shift -= 8)
+    auto appendBigEndian = [&](std::uint64_t value, int size = 8) {
+        for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
             out.push_back(static_cast<std::uint8_t>(value >> shift));
     };
-    // The trailer opens with six unused bytes, then the offset size of 2 and the object reference
-    // size of 1.
-    out.insert(out.end(), {0, 0, 0, 0, 0, 0, 2, 1});
+    // Only the low `offsetSize` bytes of each offset are written, so every object must start at an
+    // offset that fits in them.
+    for (std::size_t offset : offsets) appendBigEndian(offset, layout.offsetSize);
+    // The trailer opens with six unused bytes, then the offset size and the object reference size.
+    out.insert(out.end(), {0, 0, 0, 0, 0, 0, layout.offsetSize, layout.referenceSize});
     appendBigEndian(objects.size());
-    appendBigEndian(0);
-    // The trailer ends with the object count, the top object's index 0, and the offset table's
+    appendBigEndian(layout.topObject);
+    // The trailer ends with the object count, the top object's index, and the offset table's
     // position.
     appendBigEndian(table);
     return out;
@@ -328,6 +332,24 @@
     EXPECT_EQ(info.at("k"), PlistValue("b"));
 }
 
+TEST(PropertyListTest, TopObjectNeedNotComeFirst) {
+    // The two strings come first, and the dictionary that refers to them is object 2.
+    const auto info = resources::parseInfoDictionary(
+        handWrittenBinary({{0x51, 'k'}, {0x51, 'v'}, {0xD1, 0, 1}}, {.topObject = 2}));
+    ASSERT_EQ(info.size(), 1u);
+    EXPECT_EQ(info.at("k"), PlistValue("v"));
+}
+
+TEST(PropertyListTest, OffsetAndReferenceSizesComeFromTheTrailer) {
+    for (const std::uint8_t offsetSize : {std::uint8_t{1}, std::uint8_t{4}}) {
+        const auto info = resources::parseInfoDictionary(
+            handWrittenBinary({{0xD1, 0, 1, 0, 2}, {0x51, 'k'}, {0x51, 'v'}},
+                              {.offsetSize = offsetSize, .referenceSize = 2}));
+        ASSERT_EQ(info.size(), 1u) << "offset size " << int{offsetSize};
+        EXPECT_EQ(info.at("k"), PlistValue("v"));
+    }
+}
+
 TEST(PropertyListLimitsTest, SharedObjectsWithinBoundsStillParse) {
     // Sharing itself is fine: {"k": [s, s]} with s = "v" expands to 4 nodes.
     const auto info = resources::parseInfoDictionary(
@@ -348,6 +370,11 @@
     EXPECT_FALSE(
         resources::parsePropertyList(handWrittenBinary({{0xD1, 1, 2}, {0x51, 'k'}, {0xA1, 2}}))
             .has_value());
+    // The array that contains itself again, now with two-byte references.
+    EXPECT_FALSE(resources::parsePropertyList(
+                     handWrittenBinary({{0xD1, 0, 1, 0, 2}, {0x51, 'k'}, {0xA1, 0, 2}},
+                                       {.referenceSize = 2}))
+                     .has_value());
     // A dictionary that contains itself.
     EXPECT_FALSE(
         resources::parsePropertyList(handWrittenBinary({{0xD1, 1, 0}, {0x51, 'k'}})).has_value());
@@ -393,6 +420,14 @@
 TEST(PropertyListLimitsTest, ReferencesOutsideTheObjectTableAreRefused) {
     EXPECT_FALSE(
         resources::parsePropertyList(handWrittenBinary({{0xD1, 1, 9}, {0x51, 'k'}})).has_value());
+    // The value reference is 257, whose low byte alone would name the valid object 1.
+    EXPECT_FALSE(resources::parsePropertyList(
+                     handWrittenBinary({{0xD1, 0, 1, 1, 1}, {0x51, 'k'}}, {.referenceSize = 2}))
+                     .has_value());
+    // The objects are sound, but the top object's index is one past the last of them.
+    EXPECT_FALSE(resources::parsePropertyList(
+                     handWrittenBinary({{0xD1, 1, 1}, {0x51, 'k'}}, {.topObject = 2}))
+                     .has_value());
 }
 
 }  // namespace
